The fixed day titles of the Activity Log are worded in two places: once where a title is chosen and again where titles are ranked. If someone rewords one and forgets the other, that group sorts among the months without any warning. Grouping also depends on the shown text: a full title is built for every entry just to find its group.

Word each fixed day title once, and let entries be grouped by their calendar date instead of by text. Titles, ranks, group order and entry order must stay exactly as they are today.

The day titles currently do two jobs. `dayTitle` counts calendar days and returns a text such as "Last 7 Days", and `dayGroupRank` takes a text and compares it with the same four literals to return 0 to 3, or 100 for anything else. The comment above `dayGroupRank` admits the danger: a title reworded in one function but not in the other ranks 100 and sorts among the months.

A concrete case shows how quiet that failure is. Suppose "Last 7 Days" becomes "Past Week" in `dayTitle` alone. `dayGroupRank` matches none of its literals and returns 100, so the group moves below "Last 30 Days" and is ordered against the month groups by its newest entry. Nothing fails to compile, and the list still looks plausible at a glance.

`groupedByDay` relies on the text as well. For each visible entry it calls `dayTitle`, which converts both `createdAt` and `now` to local time and builds a string. For an older entry that means formatting a localized month and year. The string then serves as the key of a `QHash`. The function only needs to know which group the entry belongs to, and the date arithmetic has settled that before any text exists.

So I want a small value that says where a day falls, with the text derived from it. `ActivityLogDaySpan` names the four fixed spans and the month case. `ActivityLogDaySection` pairs a span with a year and a month, which stay 0 for a fixed span. Two entries belong to the same group exactly when their sections are equal, and no locale takes part in that comparison.

The enumerators carry the ranks as their values: 0 to 3 for the fixed spans and 100 for `month`. A single table then pairs each fixed span with its wording. `activityLogDayTitle` reads the table from span to text, and `dayGroupRank` reads it from text to span. Rewording a row changes both directions at once, which is the property that is missing now.

A lighter option is to give the four strings named constants and use them in both functions. That cures the double wording, but entries would still be grouped by formatted text and `now` would still be converted once per entry. I could also sort by the span and never read a title back, but that needs a second structure to carry each section through the sort. There are few groups, and the titles come from the table that `dayGroupRank` searches, so ranking them by title is safe and keeps the code shorter.

The thresholds move into `activityLogDaySection` with their meaning intact. A count of 0 is today, 1 is yesterday, anything else up to 6 falls under the seven-day span, and up to 29 under the thirty-day span. A date after today gives a negative count, which is neither 0 nor 1 but is at most 6, so it still lands under "Last 7 Days". I keep the comment that explains this, because the order of the tests is what makes it work.

Invalid dates deserve a careful look. At present, if either date is invalid, the count is skipped and the entry's day is formatted as a month. In the new code the section is then a month section built from `day.year()` and `day.month()`. For an invalid `QDate` both calls return 0, and `QDate(0, 0, 1)` is invalid too, so formatting it gives the same empty text as formatting the invalid day. If only `now` is invalid, the entry's real year and month are kept and its month title comes out as before.

A month title formatted from the first of the month equals one formatted from the actual day, because the pattern "MMMM yyyy" contains no day. That lets the title depend on the section alone, so `groupedByDay` builds it once, when a group is opened, and not for every entry.

Ordering can become simpler too. Today the entries are sorted inside each group afterwards, and the group comparison breaks ties between months by looking at each first entry, with a guard for empty groups. If the whole list is sorted newest first at the start, each group receives its entries in that order, and the groups are opened in the order of their newest entries. A stable sort by rank alone then leaves the months newest first. The guard has nothing left to protect, since a group is only created when an entry is about to go into it.

Sorting by rank is still necessary, and a future date shows why. Take today as 31 March 2026 with entries dated 2 April, 31 March, 25 March, 1 March and 10 February. The present code gives them the titles "Last 7 Days", "Today", "Last 7 Days", "March 2026" and "February 2026". The ranks 0, 2, 100 and 100, together with the newest-entry comparison, produce Today, Last 7 Days, March 2026, February 2026.

In the new code the entry of 2 April opens the seven-day section first, because its count is -2. The entry of 31 March opens the today section, 25 March joins the seven-day group at position 0, and 1 March, 30 days back, opens the month section for 2026 and 3. The entry of 10 February opens the last one. The groups therefore have ranks 2, 0, 100 and 100 before the stable sort, which gives Today, Last 7 Days, March 2026, February 2026 again, with 2 April ahead of 25 March inside its group.

The model passes its visible entries to `groupedByDay`, and it already keeps its own entries newest first, so the up-front sort probably meets ordered input most of the time. I still keep it, because the function promises its order for any input. The sorted list is a local copy, so its entries can be moved into the groups and need not be copied a second time. A linear `indexOf` over the sections replaces the hash; the number of groups is at most four plus the number of distinct months, so I accept that in exchange for not needing a hash function for the new type.

The public functions keep their signatures, so callers need no change. Tests should pin the behaviour at the edges: counts of 0, 1, 2, 6, 7, 29 and 30, a future date, and an invalid `createdAt`. A round trip is also worth having, in which the title for each fixed span is passed to `dayGroupRank` and must come back as 0, 1, 2 and 3. For grouping, an unsorted input with two month groups, a future entry and two entries sharing one creation time would cover the group order, the merged seven-day group and the stability of equal times.

@@ -1,8 +1,9 @@
 /*
  * Turns run records into the rows, titles and picker items of a list. Entries pass the kind,
  * helper and source tests, then the search; the ones kept are grouped under day titles and sorted
- * newest first. Titles serve both as shown text and as values that are compared, so a changed
- * wording has to agree wherever it is tested. Search keys and queries go through the same folding,
+ * newest first. Picker titles serve both as shown text and as values that are compared, so a
+ * changed wording has to agree wherever it is tested. Day groups are told apart by date, and their
+ * fixed titles are worded in one table. Search keys and queries go through the same folding,
  * which is what lets a plain substring test compare them. The last functions work out a moved
  * selection and a usable pane width from their arguments alone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmot::ActivityLogRules {
 
@@ -19,6 +21,31 @@
 
 using PipelineState = RunHistoryEntry::PipelineState;
 using EntryKind = RunHistoryEntry::EntryKind;
+
+// Where a calendar day falls, seen from today. The values are the ranks dayGroupRank() gives.
+enum class ActivityLogDaySpan { today = 0, yesterday = 1, lastSevenDays = 2, lastThirtyDays = 3, month = 100 };
+
+// What the entries of one day group have in common. Year and month tell the month groups apart;
+// they stay 0 for the other spans, and for a month span whose day is not a valid date.
+struct ActivityLogDaySection {
+    ActivityLogDaySpan span = ActivityLogDaySpan::month;
+    int year = 0;
+    int month = 0;
+    friend bool operator==(const ActivityLogDaySection &, const ActivityLogDaySection &) = default;
+};
+
+struct ActivityLogFixedDayTitle {
+    ActivityLogDaySpan span;
+    QLatin1String title;
+};
+
+// The one wording of each fixed day title: titles are made from it and ranks are found through it.
+constexpr ActivityLogFixedDayTitle activityLogFixedDayTitles[] = {
+    { ActivityLogDaySpan::today, QLatin1String("Today") },
+    { ActivityLogDaySpan::yesterday, QLatin1String("Yesterday") },
+    { ActivityLogDaySpan::lastSevenDays, QLatin1String("Last 7 Days") },
+    { ActivityLogDaySpan::lastThirtyDays, QLatin1String("Last 30 Days") },
+};
 
 QString activityLogFolded(const QString &text, const QLocale &locale)
 {
@@ -54,6 +81,37 @@
     std::stable_sort(
         distinct.begin(), distinct.end(), [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
     return distinct;
+}
+
+// Both dates are local calendar dates.
+ActivityLogDaySection activityLogDaySection(QDate day, QDate today)
+{
+    if (day.isValid() && today.isValid()) {
+        const qint64 days = day.daysTo(today);
+        if (days == 0)
+            return { ActivityLogDaySpan::today };
+        if (days == 1)
+            return { ActivityLogDaySpan::yesterday };
+        // With today 31 March, 25 March is 6 days back and falls here, 24 March (7) and 2 March
+        // (29) fall in the thirty days, and 1 March (30) gets its month. A future date gives a
+        // negative count and lands here too.
+        if (days <= 6)
+            return { ActivityLogDaySpan::lastSevenDays };
+        if (days <= 29)
+            return { ActivityLogDaySpan::lastThirtyDays };
+    }
+    return { ActivityLogDaySpan::month, day.year(), day.month() };
+}
+
+QString activityLogDayTitle(const ActivityLogDaySection &section, const QLocale &locale)
+{
+    for (const ActivityLogFixedDayTitle &fixed : activityLogFixedDayTitles) {
+        if (fixed.span == section.span)
+            return QString(fixed.title);
+    }
+    // The title names no day, so the first stands for the whole month. Year and month 0 make an
+    // invalid date, whose text is empty.
+    return locale.toString(QDate(section.year, section.month, 1), QStringLiteral("MMMM yyyy"));
 }
 
 } // namespace
@@ -279,69 +337,45 @@
     // hours: 23:59 seen two minutes later is already "Yesterday".
     const QDate day = createdAt.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
-    if (day.isValid() && today.isValid()) {
-        const qint64 days = day.daysTo(today);
-        if (days == 0)
-            return QStringLiteral("Today");
-        if (days == 1)
-            return QStringLiteral("Yesterday");
-        // With today 31 March, 25 March is 6 days back and falls here, 24 March (7) and 2 March
-        // (29) fall under "Last 30 Days", and 1 March (30) gets its month title. A future date
-        // gives a negative count and lands here too.
-        if (days <= 6)
-            return QStringLiteral("Last 7 Days");
-        if (days <= 29)
-            return QStringLiteral("Last 30 Days");
-    }
-    return locale.toString(day, QStringLiteral("MMMM yyyy"));
-}
-
-// Ranks are found by the text dayTitle() returns. A title reworded there but not here would rank
-// 100 and sort among the months.
+    return activityLogDayTitle(activityLogDaySection(day, today), locale);
+}
+
+// Ranks are found by the text dayTitle() returns. Both read the same table, so a reworded title
+// keeps its rank; any text outside the table counts as a month.
 int dayGroupRank(const QString &title)
 {
-    if (title == QLatin1String("Today"))
-        return 0;
-    if (title == QLatin1String("Yesterday"))
-        return 1;
-    if (title == QLatin1String("Last 7 Days"))
-        return 2;
-    if (title == QLatin1String("Last 30 Days"))
-        return 3;
-    return 100;
+    for (const ActivityLogFixedDayTitle &fixed : activityLogFixedDayTitles) {
+        if (title == fixed.title)
+            return static_cast<int>(fixed.span);
+    }
+    return static_cast<int>(ActivityLogDaySpan::month);
 }
 
 QList<ActivityLogDayGroup> groupedByDay(
     const QList<RunHistoryEntry> &visible, const QDateTime &now, const QLocale &locale)
 {
     QList<ActivityLogDayGroup> groups;
-    // Holds positions in `groups`, not pointers, because appending a group may move the earlier
-    // ones in memory.
-    QHash<QString, qsizetype> groupOfTitle;
-    for (const RunHistoryEntry &entry : visible) {
-        const QString title = dayTitle(entry.createdAt, now, locale);
-        auto found = groupOfTitle.constFind(title);
-        if (found == groupOfTitle.cend()) {
+    // The section at a position belongs to the group at the same position.
+    QList<ActivityLogDaySection> sections;
+    const QDate today = now.toLocalTime().date();
+    // Sorting first gives each group its entries newest first, and opens the groups in the order
+    // of their newest entries.
+    QList<RunHistoryEntry> sorted = sortedNewestFirst(visible);
+    for (RunHistoryEntry &entry : sorted) {
+        const ActivityLogDaySection section = activityLogDaySection(entry.createdAt.toLocalTime().date(), today);
+        qsizetype position = sections.indexOf(section);
+        if (position < 0) {
             // The size before the append is the index the new group is about to get.
-            found = groupOfTitle.insert(title, groups.size());
-            groups.append(ActivityLogDayGroup { title, {} });
+            position = groups.size();
+            sections.append(section);
+            groups.append(ActivityLogDayGroup { activityLogDayTitle(section, locale), {} });
         }
-        groups[*found].entries << entry;
-    }
-    // Entries are sorted before the groups, because the group comparison takes each first entry as
-    // the newest.
-    for (ActivityLogDayGroup &group : groups)
-        group.entries = sortedNewestFirst(std::move(group.entries));
+        groups[position].entries.append(std::move(entry));
+    }
+    // Only month groups tie, and the stable sort leaves them newest first. The fixed groups do need
+    // sorting: a future date opens "Last 7 Days" ahead of "Today".
     std::stable_sort(groups.begin(), groups.end(), [](const ActivityLogDayGroup &a, const ActivityLogDayGroup &b) {
-        const int rankA = dayGroupRank(a.title);
-        const int rankB = dayGroupRank(b.title);
-        // Each fixed title has its own rank and one group, so only month groups tie, at 100, and
-        // go on to be compared by their newest entry.
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a.entries.isEmpty() || b.entries.isEmpty())
-            return !a.entries.isEmpty() && b.entries.isEmpty();
-        return a.entries.first().createdAt > b.entries.first().createdAt;
+        return dayGroupRank(a.title) < dayGroupRank(b.title);
     });
     return groups;
 }
